When the user drops out to the interactive shell, nothing in that shell says that it was started from this program. It gets the same environment as any other child, so it is easy to forget to type exit, or to start the program again inside itself. The interactive shell should find YORL_SHELL_DEPTH in its environment: 1 for a shell started from the program, 2 for one started from a copy running inside that shell, and so on, so that a prompt can show it. Commands run through run_command must keep the environment they get today.

HostRunner::shell() tries COMSPEC, then SHELL, then /bin/sh, and starts each candidate through spawn_and_wait. That helper hands the global environ to posix_spawn or posix_spawnp in both branches. The interactive shell therefore sees exactly the variables that the program itself was started with. A shell startup file has nothing to test if it wants to change the prompt, and a user who leaves that shell open can easily lose track of where it came from.

A plain flag would answer whether the shell belongs to the program, but it would look the same at every level. Starting the program again from such a shell and then opening another shell is precisely the mistake worth showing, so I prefer a count. The variable is YORL_SHELL_DEPTH, in the style of YORL_ARCHIVE_TIMEOUT. The value is the depth the program finds in its own environment plus one, and a missing variable counts as 0.

The shortest route would be setenv before the spawn and a restore afterwards. I decide against it because it changes the environment of the whole process while the shell runs. The next shell would also count one level too many if the restore were ever missed. Building a separate environment array for the child leaves our own environ alone and needs no cleanup. The array can borrow the existing entry pointers, because environ stays in place while the parent waits; only the new entry needs storage of its own, which a small class holds next to the array. Since the array points into that string, copying the object must be forbidden.

spawn_and_wait then needs to be told which environment to use. I make it a required parameter instead of a defaulted one, so that both callers state their choice. run() passes environ, which is what its child receives today. shell() builds the array once, before the loop, and offers the same array to each candidate; a COMSPEC value that cannot be started and is passed over therefore does not raise the count. The candidate order, the empty argument list and the returned status are untouched, so run_shell keeps its contract for its caller in the user interface.

With YORL_SHELL_DEPTH unset, the shell today finds no such variable; afterwards it finds YORL_SHELL_DEPTH=1. If the program itself runs inside that shell, its own environment holds the value 1. Today a second shell would simply inherit that 1, whereas afterwards it gets 2. The inherited entry has to be left out when the array is built, because with two entries of the same name the result would depend on which one the shell reads first.

The variable comes from outside, so its value may be anything. An empty string, text such as abc, a zero or negative number, and a number above 999 all count as depth 0, so the new shell gets 1. The upper bound also keeps the addition safe, since strtol returns LONG_MAX for a number that is too large. The loop over environ accepts a null pointer too, which is what a cleared environment can leave behind.

One consequence deserves to be stated plainly. A command started with run() by a copy inside a shell does see the variable, because that copy inherited it and run() passes environ on unchanged. I think that is right: the value describes where the program is running, and run() should not filter it. In a program started outside such a shell, a command finds no YORL_SHELL_DEPTH at all.

A test can point COMSPEC at a small executable script that writes YORL_SHELL_DEPTH to a file, call run_shell, and compare the contents. It should pin down 1 for an unset variable, 2 for an inherited 1, and 1 for abc. It should also check that getenv in the test process returns the same value before and after the call, and that a run_command child sees no variable when none is set. One more case with an unstartable COMSPEC and the script in SHELL should still give 1.

@@ -96,15 +96,15 @@
   struct sigaction old_quit_ {};
 };
 
-// Spawns argv with the given file actions and waits for it. -1 when it could
-// not be started.
-int spawn_and_wait(const char* path, char* const argv[], const posix_spawn_file_actions_t* fa,
-                   bool search_path) {
+// Spawns argv with the given environment and file actions and waits for it.
+// -1 when it could not be started.
+int spawn_and_wait(const char* path, char* const argv[], char* const envp[],
+                   const posix_spawn_file_actions_t* fa, bool search_path) {
   SpawnAttr sa;
   IgnoreInteractiveSignals ignore;
   pid_t pid = 0;
-  int rc = search_path ? posix_spawnp(&pid, path, fa, &sa.attr, argv, environ)
-                       : posix_spawn(&pid, path, fa, &sa.attr, argv, environ);
+  int rc = search_path ? posix_spawnp(&pid, path, fa, &sa.attr, argv, envp)
+                       : posix_spawn(&pid, path, fa, &sa.attr, argv, envp);
   if (rc != 0) return -1;
   return wait_status(pid);
 }
@@ -318,6 +318,43 @@
   return result;
 }
 
+// Set for the interactive shell: how many shells of the program the user is
+// inside of, for a prompt to show.
+constexpr char kShellDepthVar[] = "YORL_SHELL_DEPTH";
+
+// The depth the program itself runs at: 0 outside such a shell, or when the
+// variable holds anything but a sensible count.
+long shell_depth() {
+  const char* v = std::getenv(kShellDepthVar);
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  const long depth = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || depth < 1 || depth > 999) return 0;
+  return depth;
+}
+
+// The environment for the interactive shell: the program's own, with the
+// depth one higher. The program's environment is not changed; its entries
+// are borrowed, so it must stay as it is while this is in use.
+class ShellEnviron {
+ public:
+  ShellEnviron() : mark_(std::string(kShellDepthVar) + "=") {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+      if (std::strncmp(*e, mark_.c_str(), mark_.size()) != 0) entries_.push_back(*e);
+    mark_ += std::to_string(shell_depth() + 1);
+    entries_.push_back(mark_.data());
+    entries_.push_back(nullptr);
+  }
+  ShellEnviron(const ShellEnviron&) = delete;
+  ShellEnviron& operator=(const ShellEnviron&) = delete;
+
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  std::string mark_;
+  std::vector<char*> entries_;
+};
+
 class HostRunner : public ProcessRunner {
  public:
   int run(const std::string& command, const std::string& stdout_host) override {
@@ -336,7 +373,7 @@
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, cmd.data(), nullptr};
-    int rc = spawn_and_wait("/bin/sh", argv, &fa, false);
+    int rc = spawn_and_wait("/bin/sh", argv, environ, &fa, false);
     posix_spawn_file_actions_destroy(&fa);
     if (fd >= 0) ::close(fd);
     return rc;
@@ -347,11 +384,12 @@
     // started (a DOS path such as C:\COMMAND.COM left in the environment)
     // falls through to the next candidate instead of failing outright.
     const char* candidates[] = {std::getenv("COMSPEC"), std::getenv("SHELL"), "/bin/sh"};
+    const ShellEnviron env;
     for (const char* c : candidates) {
       if (c == nullptr || *c == '\0') continue;
       std::string prog = c;
       char* argv[] = {prog.data(), nullptr};
-      int rc = spawn_and_wait(prog.c_str(), argv, nullptr, true);
+      int rc = spawn_and_wait(prog.c_str(), argv, env.get(), nullptr, true);
       if (rc >= 0) return rc;
     }
     return -1;
